The text model fuzz test trusts a capacity failure too easily. When a step throws the capacity message, the test goes back to the earlier text and carries on, so a model that refuses a text short enough to fit passes unnoticed. So does one that refuses rightly but moves the caret or selection, or loses its undo or redo. A step should fail if and only if its resulting text exceeds the capacity, and `checkFits` should give the same answer for that length. A refused step should also leave caret, selection, revision and the availability of undo and redo as they were.

The catch block carries a promise in its comment: only the capacity refuses, and then nothing has changed. The code under that comment checks less than it says. It compares the message with "Text exceeds memo capacity" and sets `ref` back to `before`. The checks after it then compare the content with that restored string. Nothing asks whether the refusal was justified, and nothing in the block looks at the parts of the model other than its text.

The first gap is the more serious one, because the exception itself decides what the test expects. Suppose the capacity is 64 bytes and step 7 hands `setText` a text of 20 bytes that differs from the content. If the model wrongly throws the capacity message, the present lines accept the message, `ref` becomes `before`, the model still holds the old text, and every comparison of content passes. The opposite mistake is already caught: if 65 bytes were accepted, `ref` would be 65 bytes long and the check against `model.capacity()` would abort. So the limit is tested from one side only.

The second gap concerns state. Take a text of 62 bytes with the caret at its end and an insertion of 5 bytes, which would make 67. The model is right to refuse. If it had already moved the caret to 10 before throwing, or dropped its redo steps, the text would still equal `ref` and these lines would not notice. The header of `TextModel` promises that nothing has changed after this failure, and a text area depends on that, since the user keeps working with the same selection and undo history after the error.

To judge a refusal I need the length that the step asks for, known independently of what the model does. The test computes it already: `expected` in steps 0 and 1, and `text` in step 7. I record that length in `wanted` before the call to the model. For every other step `wanted` keeps its starting value, the current size, because moving the caret, deleting, or undoing and redoing back to the same text asks for nothing longer. After the try block a single comparison, `refused == (wanted > model.capacity())`, covers both directions and all steps. With the 20-byte example, `refused` is true and 20 > 64 is false, so the test now aborts.

I could put a check on the length inside the catch block and another after each call to the model. That would repeat the rule in several places, and a step added later could easily miss it. One flag and one comparison after the try block say it once. The comparison is strict because a text of exactly the capacity fits: 64 bytes must be accepted and 65 refused. Step 7 takes up to 79 bytes from the script, so it can reach both sides of that limit directly.

`checkFits` is the same rule offered to producers, which ask it before they make a text. If it disagreed with `setText` or `insert`, a producer would either refuse a text that fits or do its work in vain. I therefore ask it about `wanted` after each step and require the same answer. It depends on the size it is given and the capacity, so asking after the step rather than before should make no difference.

For the state I take a snapshot before the try block: caret, anchor, revision, `canUndo()` and `canRedo()`. The catch block compares the model with it. I leave `lastChangeRemoved()` out on purpose. It is a view that probably points into the history's own strings, and a refused edit may make room in the history and give it back, so reading the old view could be unsafe even in a correct model. I also do not run an undo and a redo after a refusal, because that would end the current run of typing and hide what the next typed character does.

The literal message check in the catch block stays, since it pins the exact text that users see. The script's bytes are read in the same order and number as before, so any saved input still drives the same steps. What matters is that the limit is held from both sides, at 64 and 65 bytes in the example, and that a refused insertion over a selection keeps that selection.

@@ -71,6 +71,43 @@
     check(!(c > 0 && c < static_cast<Pos>(text.size()) && text[c - 1] == '\r' && text[c] == '\n'));
 }
 
+// Whether the model says beforehand that a text of `size` bytes would not fit.
+bool refusesSize(const TextModel &model, Pos size)
+{
+    try {
+        model.checkFits(size);
+    } catch (const Exception &e) {
+        check(e.message() == kMsgTextTooLong);
+        return true;
+    }
+    return false;
+}
+
+// What a refused step leaves as it was, besides the text: the caret, the selection, the revision
+// and whether there is anything to undo or redo.
+struct Standing
+{
+    explicit Standing(const TextModel &model)
+        : caret(model.caret())
+        , anchor(model.anchor())
+        , revision(model.revision())
+        , canUndo(model.canUndo())
+        , canRedo(model.canRedo())
+    {}
+    void checkKept(const TextModel &model) const
+    {
+        check(model.caret() == caret && model.anchor() == anchor);
+        check(model.revision() == revision);
+        check(model.canUndo() == canUndo && model.canRedo() == canRedo);
+    }
+
+    Pos caret;
+    Pos anchor;
+    std::uint64_t revision;
+    bool canUndo;
+    bool canRedo;
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -88,12 +125,16 @@
         const Pos selStart = model.selectionStart();
         const Pos selEnd = model.selectionEnd();
         const Pos caret = model.caret();
+        const Standing standing(model);
+        Pos wanted = model.size(); // the length asked for: only an insertion or a replacement adds
+        bool refused = false;
         try {
             switch (op) {
             case 0:
             case 1: { // typing or a paste over the selection
                 const std::string inserted = script.bytes(script.byte() % 8);
                 const std::string expected = ref.substr(0, selStart) + inserted + ref.substr(selEnd);
+                wanted = static_cast<Pos>(expected.size());
                 model.insert(inserted, op == 0 ? TextModel::EditKind::Typing : TextModel::EditKind::Other);
                 ref = expected;
                 break;
@@ -145,6 +186,7 @@
             }
             case 7: { // a whole replacement, as setText does
                 const std::string text = script.bytes(script.byte() % 80);
+                wanted = static_cast<Pos>(text.size());
                 const bool changed = model.setText(text);
                 check(changed == (text != ref));
                 if (changed) {
@@ -166,7 +208,12 @@
             // Only the capacity refuses, and then nothing has changed.
             check(e.message() == "Text exceeds memo capacity");
             ref = before;
+            refused = true;
+            standing.checkKept(model);
         }
+        // A step fails exactly when its text would not fit, and checkFits gives the same answer.
+        check(refused == (wanted > model.capacity()));
+        check(refusesSize(model, wanted) == refused);
         check(static_cast<Pos>(ref.size()) <= model.capacity());
         check(model.text() == ref);
         check(model.equals(ref));
